When a client program has a connected UDP socket on the same port number as the server, the probe treats both sockets alike and may report the client's process. The lookup should favour sockets that are not connected to a peer, so that CPU and memory figures describe the server.

SocketInodes goes through /proc/net/udp and /proc/net/udp6 and collects the inode of every row whose local port matches. It takes no account of whether the socket is connected. Linux lets two sockets share a UDP port number when they are bound to different local addresses, or when one is IPv4 and the other IPv6. A client's ephemeral port can therefore equal the server's port. FindUdpListener, which probably accepts the first process that holds any of these inodes, can then return the client. Its callers pass the pid on to SampleProcess, so the measurements would quietly describe the wrong program.

The kernel tables already tell the two kinds apart: a connected UDP socket has state 01, and an unconnected one has state 07. The row's state should already be in the local variable state, next to local and inode, so no further parsing is needed. Testing the remote address for zeros would also work, but its text has a different length in the IPv4 and IPv6 tables, so the state is simpler to compare. I keep two vectors and return the connected inodes only if there are no unconnected ones. Dropping connected sockets outright would lose a server that connects its only socket to a single peer, and such a server is found today.

Suppose port 5055 has a row ending in 13BF with state 07 and inode 41200, and an IPv6 row with the same port, state 01 and inode 41873. The present lines return both inodes, whereas the new lines return just 41200. If the row with inode 41873 is the sole match, both versions return 41873.

One result changes on purpose: if the unconnected socket belongs to a process that this user may not inspect, a connected client on the same port no longer stands in for it, and the lookup should come back empty. A client that sends without connecting still looks like a server, because its state is 07 too. A test should bind one unconnected and one connected socket to the same port on different loopback addresses in separate processes, and expect the pid of the unconnected one. A second case with just the connected socket should still find its owner.

@@ -17,8 +17,12 @@
 namespace spire::bots {
 namespace {
 
+// The inodes of the unconnected sockets on `port`, or of the connected ones if there are no others.
+// A client can hold the server's port number on another local address, and must not be taken for
+// the server.
 std::vector<std::string> SocketInodes(uint16_t port) {
-    std::vector<std::string> inodes;
+    std::vector<std::string> unconnected;
+    std::vector<std::string> connected;
     for (const char* table : {"/proc/net/udp", "/proc/net/udp6"}) {
         std::ifstream in(table);
         std::string line;
@@ -33,10 +37,16 @@
             const auto colon = local.rfind(':');
             if (colon == std::string::npos) continue;
             // The port follows the last colon in hexadecimal: 5055 is listed as 13BF.
-            if (std::stoul(local.substr(colon + 1), nullptr, 16) == port) inodes.push_back(inode);
+            if (std::stoul(local.substr(colon + 1), nullptr, 16) != port) continue;
+            // State 01 marks a socket connected to one peer; an unconnected one is listed as 07.
+            if (state == "01") {
+                connected.push_back(inode);
+            } else {
+                unconnected.push_back(inode);
+            }
         }
     }
-    return inodes;
+    return unconnected.empty() ? connected : unconnected;
 }
 
 }  // namespace
